The winter tests repeat themselves. Setting the phase together with its countdown, stepping updateWinter in a guarded loop, casting a snowball to RoundItem and comparing both volumes are each written out in more than one place, and the test of the whole snowfall buries its per-ball checks one level deeper than needed. That makes the tests slow to read and easy to change unevenly. State these steps once and make the snowfall loop flatter. Keep the checks, expected values and update limits as they are. A failed volume check should also say which winter phase it happened in.

I start from what the tests do before they check anything. Three of them put the round into a phase of winter by assigning winterPhase and then winterCountdown: 1 with 0.0f for the grace, 2 with 0.09f for the single snowball, and 1 with 0.0f again for the run to GameOver. The two values only make sense as a pair, because the countdown is the time already spent in that phase. Written as two separate assignments, nothing tells the reader that they belong together.

The second repetition is the stepping loop. The autumn test and the grace test both declare a counter, loop while a condition holds and the counter is below a limit, call updateWinter with dt, and increment. They differ in the condition, in the limit, which is 20000 for one and 2000 for the other, and in one check inside the grace loop. The rest is bookkeeping that hides the question each test asks, which is how many updates pass before something changes.

The third is reading results. A snowball comes out of world->snowballs as a CabObject pointer, so the tests cast it to const RoundItem* before they look at radii or scale. The two volumes are read through System_GetState with STATE_FX_VOLUME and STATE_MUSIC_VOLUME, always one after the other, in three places. When one of those comparisons fails inside the snowfall loop, the message gives the values but not the phase, and the phase is what the expected values are computed from.

I put four small helpers at the top of the anonymous namespace: enterWinter for the pair of assignments, updateWinterWhile for the guarded loop, snowball for the cast, and expectVolumes for the two comparisons. Each has at least two users, so none is an abstraction for its own sake. They stay in this file because they speak only about winter. SeasonRound is shared with other season tests, and adding winter details to it would widen a general fixture for one file's benefit.

I considered extending SeasonRound's constructor, or deriving a winter fixture that takes the phase, the countdown and both volumes. That gives a call with four bare numbers in a row, which is harder to read than the present assignments. The grace test also does not set the volumes at all, so it would have to pass values it does not care about. For that reason the assignments to fxVolume and musicVolume stay in the tests as they are.

updateWinterWhile takes the limit first and the condition as a template parameter, so a captureless lambda at the call reads well and std::function is not needed. It tests updates < limit before it calls the condition. The present loops test the condition first. For the counts this makes no difference: with a limit of 2000 and a phase that never leaves 1, both versions make exactly 2000 updates and stop. If the condition is false at the start, both make none.

The grace loop needs more care, because it holds ASSERT_NE on winterBlock. A fatal assertion returns from the enclosing function without a value, so it cannot stand in a lambda that returns bool. I use EXPECT_NE there and let the lambda return whether the block still exists. If the block vanished during phase 1, the check would fail once and the stepping would stop before the next update, as it does now. The difference is that the test then goes on to its later checks, where winterPhase is still 1 and the comparison with 2 fails as well. So the check is as strict as before and cannot print the same failure up to 2000 times.

The order inside that lambda matters too. It looks at winterPhase first and returns false as soon as the phase is no longer 1, before it looks at the block. This keeps the present behaviour, where the loop condition ends the loop before the assertion is reached. It has to be so, because the test expects winterBlock to be null once the phase is 2. Checking the block first would report a failure on a correct run.

For the volumes I keep the expected numbers at the calls and do not compute them in the helper. The single-snowball test expects 94 and 24 after starting from 100 and 30, and it reaches phase 3, so twice the phase is 6. If expectVolumes took the starting volumes and applied the formula itself, that test would lose its literal values and an error in the formula would be harder to notice. As it stands, the call is expectVolumes(94, 24), and both comparisons run exactly as they do now.

In the snowfall loop the expected values come from the clamped formula. At phase 20 the fade is 40, which gives 60 for effects and 40 for music. At phase 45 the fade is 90, so effects are at 10 and music clamps from -10 to 0. The present lines and the new ones give the same numbers, because I only name 2 * world->winterPhase once and use it in both clampInt calls. What changes is the failure text: a wrong value at phase 45 now says "at phase 45".

That extra text also makes up for a cost of any checking helper. GoogleTest reports the line of the EXPECT macro, which is now inside expectVolumes and not in the test. The running test's name is still reported, and the phase tells the calls apart within it: the snowfall loop calls it once for each new ball, and the last call comes after the test has expected phase 75. That seems enough to me, without a SCOPED_TRACE at each call.

The snowfall loop itself gets an early continue. Today all its checks sit inside if (now != before). With continue on equal counts, the loop reads as one update followed by what must hold when a ball has appeared. If the count goes from 5 to 5, both versions go straight to the next update. If it goes from 5 to 6, both require exactly one more ball, look at growlTimer and then compare the volumes. The counter is incremented before the continue, so the guard of 3000 updates still works.

While there I make fx and lastFx integers. System_GetState returns an int for these states, and the present code casts it to float only to compare it with a float that starts at 100.0f. The values are whole numbers, so EXPECT_LE gives the same answer either way. The check that the sound never gets louder also stays separate from the exact comparison, since it states a different property.

The checks on the single ball gain a local body pointer, because bodies[0] is read three times there. They run after the assertion that there is exactly one snowball, so snowball(0) is safe. The scale check at the end moves to an index loop bounded by snowballs.size(), which lets it use the same helper and still visits each ball. The cast is right because the tests already rely on snowballs being RoundItem objects, and RoundItem is where makeSnowball is declared.

The things to pin down are the ones these tests pin down already: about 7200 gentle updates, about 600 updates of grace, 94 and 24 after the first ball, 0 and 0 at the end, and a scale of 1.75 for the snowballs. None of those values, tolerances or limits moves, so the suite should pass as it does today. In review I would look most closely at the winterBlock check, since it is the only assertion whose form changes.

@@ -10,6 +10,36 @@
 #include <cmath>
 
 namespace {
+
+// Puts the round into the given phase of winter with countdown seconds left in it.
+void enterWinter(int phase, float countdown) {
+    world->winterPhase = phase;
+    world->winterCountdown = countdown;
+}
+
+// Calls updateWinter alone with the engine's frame delta, as long as goOn() is true before the
+// call and fewer than limit updates were made. Returns the number of updates.
+template <typename GoOn>
+int updateWinterWhile(int limit, GoOn goOn) {
+    const float dt = SeasonRound::dt();
+    int updates = 0;
+    while (updates < limit && goOn()) {
+        world->updateWinter(dt);
+        ++updates;
+    }
+    return updates;
+}
+
+// The i-th snowball of the round, counted from 0; every snowball is a RoundItem.
+const RoundItem& snowball(size_t i) {
+    return *static_cast<const RoundItem*>(world->snowballs[i]);
+}
+
+// Checks the engine's two volumes; a failure names the phase, which tells the calls apart.
+void expectVolumes(int fx, int music) {
+    EXPECT_EQ(engine->System_GetState(STATE_FX_VOLUME), fx) << "effects at phase " << world->winterPhase;
+    EXPECT_EQ(engine->System_GetState(STATE_MUSIC_VOLUME), music) << "music at phase " << world->winterPhase;
+}
 
 // Counts the fixtures on the cab anchor by walking its fixture list; the winter tests use it to
 // see the floor block's fixture removed, the count dropping from 8 to 7.
@@ -27,11 +57,7 @@
     ASSERT_EQ(world->winterCountdown, 300.0f);
     ASSERT_TRUE(world->easyStart);
     const float dt = SeasonRound::dt();
-    int updates = 0;
-    while (world->easyStart && updates < 20000) {
-        world->updateWinter(dt);
-        ++updates;
-    }
+    const int updates = updateWinterWhile(20000, [] { return world->easyStart; });
     EXPECT_NEAR(updates, 120 * 60, 2) << "the first two minutes are gentle";
     EXPECT_EQ(world->winterPhase, 0);
     // One and a half frames puts the crossing in the second update: the first leaves half a frame,
@@ -51,16 +77,14 @@
 // value taken modulo 200.
 TEST(Winter, TenSecondsOfGraceThenTheFloorBlockGoes) {
     SeasonRound r;
-    world->winterPhase = 1;
-    world->winterCountdown = 0.0f;
+    enterWinter(1, 0.0f);
     ASSERT_EQ(anchorShapes(), 8);
     const float dt = SeasonRound::dt();
-    int updates = 0;
-    while (world->winterPhase == 1 && updates < 2000) {
-        ASSERT_NE(world->winterBlock, nullptr);
-        world->updateWinter(dt);
-        ++updates;
-    }
+    const int updates = updateWinterWhile(2000, [] {
+        if (world->winterPhase != 1) return false;
+        EXPECT_NE(world->winterBlock, nullptr);
+        return world->winterBlock != nullptr;  // one report is enough
+    });
     EXPECT_NEAR(updates, 600, 1);
     EXPECT_EQ(world->winterPhase, 2);
     EXPECT_EQ(world->winterBlock, nullptr);
@@ -78,8 +102,7 @@
     SeasonRound r;
     fxVolume = 100;
     musicVolume = 30;
-    world->winterPhase = 2;
-    world->winterCountdown = 0.09f;
+    enterWinter(2, 0.09f);
     seedRandom(321u);
     ReferenceRandom expect(321u);
     expect.unit();  // the sprite's turn
@@ -89,18 +112,18 @@
     world->updateWinter(SeasonRound::dt());
     EXPECT_EQ(randomState(), expect.state);
     ASSERT_EQ(world->snowballs.size(), 1u);
-    const RoundItem* ball = static_cast<const RoundItem*>(world->snowballs[0]);
-    EXPECT_EQ(ball->bodies[0]->GetPosition(), b2Vec2(x, y));
-    EXPECT_EQ(ball->bodies[0]->GetLinearVelocity(), b2Vec2(0.0f, 8.0f));
-    EXPECT_FLOAT_EQ(ball->radii[0], (0.5f * static_cast<float>(k) + 1.0f) * 0.8f);
-    EXPECT_EQ(ball->bodies[0]->GetFixtureList()->GetFilterData().categoryBits, CAB_SNOWBALL);
+    const RoundItem& ball = snowball(0);
+    const b2Body* body = ball.bodies[0];
+    EXPECT_EQ(body->GetPosition(), b2Vec2(x, y));
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(0.0f, 8.0f));
+    EXPECT_FLOAT_EQ(ball.radii[0], (0.5f * static_cast<float>(k) + 1.0f) * 0.8f);
+    EXPECT_EQ(body->GetFixtureList()->GetFilterData().categoryBits, CAB_SNOWBALL);
     EXPECT_EQ(world->winterPhase, 3);
     // The countdown of 0.09 falls below zero within the frame and gets 0.1 added for the next
     // ball, keeping its overshoot: 0.09 - dt + 0.1.
     EXPECT_NEAR(world->winterCountdown, 0.09f + SeasonRound::dt() - 0.1f, 1e-6f);
     // Both volumes drop by twice the new phase: at phase 3, 100 becomes 94 and 30 becomes 24.
-    EXPECT_EQ(engine->System_GetState(STATE_FX_VOLUME), 94);
-    EXPECT_EQ(engine->System_GetState(STATE_MUSIC_VOLUME), 24);
+    expectVolumes(94, 24);
     // Not the round's loose things: snow is kept apart.
     EXPECT_EQ(std::count(world->cabObjects.begin(), world->cabObjects.end(), world->snowballs[0]), 0);
 }
@@ -113,31 +136,29 @@
     SeasonRound r(3);
     fxVolume = 100;
     musicVolume = 80;
-    world->winterPhase = 1;
-    world->winterCountdown = 0.0f;
+    enterWinter(1, 0.0f);
     int updates = 0;
     int growls = 0;
     size_t growledAt = 0;
-    float lastFx = 100.0f;
+    int lastFx = 100;
     while (game->state != GameOver && updates < 3000) {
         const size_t before = world->snowballs.size();
         SeasonRound::update();
         ++updates;
         const size_t now = world->snowballs.size();
-        if (now != before) {
-            ASSERT_EQ(now, before + 1) << "one ball at a time";
-            // A growlTimer of exactly 1.0 just after a ball appears is taken as a growl that began
-            // on this update, so each growl is counted once.
-            if (world->growlTimer == 1.0f) {
-                ++growls;
-                growledAt = now;
-            }
-            const float fx = static_cast<float>(engine->System_GetState(STATE_FX_VOLUME));
-            EXPECT_LE(fx, lastFx);
-            lastFx = fx;
-            EXPECT_EQ(engine->System_GetState(STATE_FX_VOLUME), clampInt(100 - 2 * world->winterPhase, 0, 100));
-            EXPECT_EQ(engine->System_GetState(STATE_MUSIC_VOLUME), clampInt(80 - 2 * world->winterPhase, 0, 100));
+        if (now == before) continue;
+        ASSERT_EQ(now, before + 1) << "one ball at a time";
+        // A growlTimer of exactly 1.0 just after a ball appears is taken as a growl that began
+        // on this update, so each growl is counted once.
+        if (world->growlTimer == 1.0f) {
+            ++growls;
+            growledAt = now;
         }
+        const int fx = engine->System_GetState(STATE_FX_VOLUME);
+        EXPECT_LE(fx, lastFx);
+        lastFx = fx;
+        const int fade = 2 * world->winterPhase;
+        expectVolumes(clampInt(100 - fade, 0, 100), clampInt(80 - fade, 0, 100));
     }
     ASSERT_EQ(game->state, GameOver);
     // Ten seconds of grace, 58 balls at 0.1 s and 15 packing steps at 0.25 s: 10 + 5.8 + 3.75 =
@@ -147,10 +168,9 @@
     EXPECT_EQ(world->snowballs.size(), 58u);
     EXPECT_EQ(growls, 1) << "the bear growls at the snow once";
     EXPECT_EQ(growledAt, 6u) << "at the sixth snowball";
-    EXPECT_EQ(engine->System_GetState(STATE_FX_VOLUME), 0);
-    EXPECT_EQ(engine->System_GetState(STATE_MUSIC_VOLUME), 0);
-    for (const CabObject* o : world->snowballs) {
-        EXPECT_NEAR(static_cast<const RoundItem*>(o)->scale, 1.75f, 1e-4f) << "grown 15 times while packing";
+    expectVolumes(0, 0);
+    for (size_t i = 0; i < world->snowballs.size(); ++i) {
+        EXPECT_NEAR(snowball(i).scale, 1.75f, 1e-4f) << "grown 15 times while packing";
     }
     // The round began in year 3; after the snow the year is back at 1 and modifierA at -1.
     EXPECT_EQ(game->year, 1);
